The email dialog tests leave gaps in what OK and Test promise. Nothing pins that OK refuses an over-long address or text before it looks at label references, or that the exchange behind Test trims the address and asks no question. For the server dialog, the tests try ports 1000 and 25 but neither end of the 0 to 999 range, and they check cleaned values only after storing, although the dialog shows them back first. Please cover these behaviours, so that a reordered check or an off-by-one limit cannot slip through.

The opening comment says that `ExchangeEmailFields` enforces the length limits and that the port must be between 0 and 999. It says nothing about when the length check runs relative to the reference check, or whether the ends of the port range count. Those are the points where a rearranged implementation could go wrong while the present cases still pass, so I want the tests to settle them and the comment to state them.

The length case starts with an address of 71 characters and the text `"x"`, and it calls `ExchangeEmailFields` directly. That proves the limit exists, but `"x"` has no brace and no label, so the entry has only one fault. An entry with a single fault cannot show which check comes first. OK goes through `CheckEmailFields`, whose declared contract is the exchange first and then the message's label references, and that order deserves its own test.

To make the order observable, each entry needs two faults. The first has the 71-character address together with the text `"Level {Temp1"`. With the declared order, the focus is `EmailField::Address` and the single message is the one about 70 characters. If the reference check ran first, the focus would be `EmailField::Text`. With the present text `"x"`, both orders would give `EmailField::Address`, so that input cannot tell them apart.

The second entry has a valid address and a text that starts with `"Level Temp1 "` and continues with 1000 more characters. Here both faults lead to the same field, so the focus alone says little. I therefore queue `MessageResult::No`, the answer that accepts a bare label. The length refusal must show one message, which brings the sink's total to two, and must leave the queued answer in place. The remaining answer shows that no question was asked about a text the dialog could not take anyway.

The exchange also matters without OK, because the dialog's Test action sends whatever passes it. It has no name list, so it cannot know that `Temp1` is a label, but its promise to trim the address still holds. I give it an address with outer blanks and the text `"Level Temp1"`, then compare the whole `EmailFields` value. This confirms that the address is trimmed, the text is unchanged and the sink stays empty. A whole-value comparison is concise here because the struct already defines equality.

On the server side, the port case tries `"1000"`, which is one above the range, and then `" 25 "`, which lies well inside it. If the upper comparison became `>= 999`, both of those entries would still behave as expected, and the lower end is not tried in these lines at all. A small table with `"-1"`, `"0"`, `"999"` and `"1000"` puts one value on each side of both limits, so an off-by-one in either direction makes a case fail.

For the two refused ports I check that the focus is `EmailServerField::Port` and that exactly one message appears. I leave the message text for `"-1"` unchecked. It is probably the same range message that `"1000"` gives, but the sign could conceivably be rejected earlier, while the value is being parsed. What matters to the user is that the port is refused and gets the focus back, and the table should not tie the implementation to more than that.

For the two accepted ports I store the fields, load them again and compare the result with the checked fields. This covers more than the port number, because it also shows that the cleaned texts survive the round trip through `EmailServerSettings`. The encryption does not disturb the comparison: the fields take whatever the default settings load as, and storing and loading should give the same value again. I considered a separate expected number for each row, but the round trip already catches a port that is stored wrongly.

The table should use realistic entries rather than empty ones, because an empty server might be treated differently and would blur the reason for a refusal. The existing server test already assigns six suitable texts, with blanks in awkward places. Copying those assignments would leave two lists to keep in step, so I move them into a helper, `TypedServerFields`, which starts from `LoadEmailServerFields` and fills in the texts. The port and the encryption stay as loaded, so each test still chooses them.

That helper does not weaken the existing server test. The default port is still compared with `"587"` and the encryption with 1, because the helper touches neither. Those two comparisons now run after the texts are filled in, which makes no difference to them. The test then goes on to the refused port `"1000"` with the same six texts in the fields as before.

The existing test also reads the cleaned values only from `settings`, after `StoreEmailServerFields`. If the cleaning moved from the check into the store, those expectations would still hold, yet the dialog would show the user the uncleaned entries. So I check the fields between the two calls: the server becomes `"mail.test.invalid"`, the user `"plant7"` and the sender name `"Plant  7"`. The last value also shows that the inner double blank is kept when the outer blanks go.

Everything here rests on behaviour the program already declares, so only the tests and their opening comment need to change. I use the recording sink and the functions the tests already rely on, and no new include is needed. The comment should mention the order of the checks, the cleaning in place and the inclusive ends of the port range, because a reader who starts there should learn the same rules that the cases enforce.

@@ -2,9 +2,10 @@
  * Tests the email action dialog and the email server settings dialog. The email check trims the
  * address and checks the message text for unpaired braces and for ID labels written without
  * braces. A bare label raises a Yes/No question, where Yes sends the user back to the text.
- * ExchangeEmailFields enforces the length limits. The server fields have their blanks removed, the
- * port must be between 0 and 999, and an encryption value the list does not offer is kept until
- * one is chosen.
+ * ExchangeEmailFields enforces the length limits, and OK runs it before it looks at the references,
+ * so an entry refused for its length asks no question. The server fields have their blanks removed
+ * in place, the port must be between 0 and 999 with both ends allowed, and an encryption value the
+ * list does not offer is kept until one is chosen.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr const char* kNames = "<Variables>\xA2\tTemp1\xA2";
+
+// The server dialog with every text typed carelessly, blanks and all. The port and the encryption
+// stay as loaded.
+EmailServerFields TypedServerFields(const EmailServerSettings& settings) {
+  EmailServerFields fields = LoadEmailServerFields(settings);
+  fields.server = " mail. test.invalid ";
+  fields.user = "plant 7";
+  fields.password = " pa ss ";
+  fields.sendername = "  Plant  7 ";
+  fields.senderemail = "plant @test.invalid";
+  fields.replyto = "\toffice@test.invalid ";
+  return fields;
+}
 
 TEST(EmailProperties, OkTrimsTheAddressAndChecksTheMessagesReferences) {
   struct Case {
@@ -47,6 +61,29 @@
   }
 }
 
+TEST(EmailProperties, OkRefusesALengthBeforeItLooksAtTheReferences) {
+  RecordingMessageSink sink;
+  // The text has an unpaired brace as well, but the address is refused first.
+  EmailFields address{std::string(71, 'a'), "Level {Temp1"};
+  EXPECT_EQ(CheckEmailFields(address, kNames, sink).focus, EmailField::Address);
+  ASSERT_EQ(sink.shown.size(), 1u);
+  EXPECT_EQ(sink.shown[0].text, "Please enter no more than 70 characters.");
+  // The bare Temp1 raises no question here, so the queued No, which would accept it, is left over.
+  sink.answers = {MessageResult::No};
+  EmailFields text{"a@b.c", "Level Temp1 " + std::string(1000, 'x')};
+  EXPECT_EQ(CheckEmailFields(text, kNames, sink).focus, EmailField::Text);
+  EXPECT_EQ(sink.shown.size(), 2u);
+  EXPECT_EQ(sink.answers.size(), 1u);
+}
+
+TEST(EmailProperties, TheExchangeAloneTrimsTheAddressAndAsksNothing) {
+  RecordingMessageSink sink;
+  EmailFields fields{"  a@b.c ", "Level Temp1"};
+  EXPECT_TRUE(ExchangeEmailFields(fields, sink).Accepted());
+  EXPECT_EQ(fields, (EmailFields{"a@b.c", "Level Temp1"}));
+  EXPECT_TRUE(sink.shown.empty());
+}
+
 TEST(EmailProperties, TextsLongerThanTheirFieldsAreRefused) {
   RecordingMessageSink sink;
   EmailFields address{std::string(71, 'a'), "x"};
@@ -64,16 +101,10 @@
 TEST(EmailServerProperties, OkRemovesBlanksAndRefusesAPortAbove999) {
   EmailServerSettings settings;
   settings.encryption = 1;
-  EmailServerFields fields = LoadEmailServerFields(settings);
+  EmailServerFields fields = TypedServerFields(settings);
   // Default settings load with port 587.
   EXPECT_EQ(fields.port, "587");
   EXPECT_EQ(fields.encryption, 1);
-  fields.server = " mail. test.invalid ";
-  fields.user = "plant 7";
-  fields.password = " pa ss ";
-  fields.sendername = "  Plant  7 ";
-  fields.senderemail = "plant @test.invalid";
-  fields.replyto = "\toffice@test.invalid ";
 
   RecordingMessageSink sink;
   fields.port = "1000";
@@ -85,6 +116,10 @@
   // Blanks around the port are cut before it is read as 25.
   fields.port = " 25 ";
   ASSERT_TRUE(CheckEmailServerFields(fields, sink).Accepted());
+  // The check itself cleans the fields, so the dialog can show them back before they are stored.
+  EXPECT_EQ(fields.server, "mail.test.invalid");
+  EXPECT_EQ(fields.user, "plant7");
+  EXPECT_EQ(fields.sendername, "Plant  7");
   StoreEmailServerFields(fields, settings);
   EXPECT_EQ(settings.smtpserver, "mail.test.invalid");
   EXPECT_EQ(settings.smtpport, 25);
@@ -97,6 +132,30 @@
   EXPECT_EQ(settings.senderemail, "plant@test.invalid");
   EXPECT_EQ(settings.replyto, "office@test.invalid");
   EXPECT_EQ(settings.encryption, 1);
+}
+
+TEST(EmailServerProperties, ThePortRangeIncludesBothItsEnds) {
+  struct Case {
+    std::string port;
+    bool accepted;
+  };
+  const Case cases[] = {{"-1", false}, {"0", true}, {"999", true}, {"1000", false}};
+  for (const Case& c : cases) {
+    RecordingMessageSink sink;
+    EmailServerSettings settings;
+    EmailServerFields fields = TypedServerFields(settings);
+    fields.port = c.port;
+    const OkCheck<EmailServerField> check = CheckEmailServerFields(fields, sink);
+    EXPECT_EQ(check.Accepted(), c.accepted) << c.port;
+    EXPECT_EQ(sink.shown.size(), c.accepted ? 0u : 1u) << c.port;
+    if (c.accepted) {
+      // What was stored loads again just as the check left it.
+      StoreEmailServerFields(fields, settings);
+      EXPECT_EQ(LoadEmailServerFields(settings), fields) << c.port;
+    } else {
+      EXPECT_EQ(check.focus, EmailServerField::Port) << c.port;
+    }
+  }
 }
 
 TEST(EmailServerProperties, AnEncryptionTheListDoesNotOfferIsKeptUntilOneIsChosen) {
